The converter window is laid out for text at 96 dpi. When the desktop uses larger text, the 9-point face grows but the controls and the window keep their pixel sizes, so captions, list items and button texts get cut off or crowd their neighbours. The window, and the place and size of every control in it, should grow in proportion to the text, both when the window is built and when the text resolution changes while it is open. At 96 dpi, at lower resolutions or when none is set, the layout must stay exactly as it is today.

The window mixes two kinds of measure. The CSS rule in ApplyFont gives the font size in points, taken from kFontPoints, which is 9. GTK turns points into pixels using the screen's resolution, and the desktop's text scaling setting raises that resolution. Build, on the other hand, turns dialog units into pixels with kUnitX and kUnitY alone. Those are fixed at 2.0 and 2.1, so the text follows the user's setting and the boxes around it do not.

The two factors fit a 9-point face only at 96 dpi, where 9 points are 12 pixels. At 120 dpi the same face is 15 pixels high, yet Px still gets 2.0 and 2.1. The fixed container asks for Px(211, 2.0) by Px(181, 2.1), which is 422 by 380, at any resolution. The window is therefore a fifth too small in each direction for its text at 120 dpi, and a third too small at 144 dpi.

A size request in GTK is only a minimum, which makes the result worse than plain clipping. A widget whose text needs more room than its request may take that room, while its neighbour stays where gtk_fixed_put placed it. GtkFixed never moves children apart, so the controls can overlap. Scaling only the sizes would not help, because the positions have to move by the same ratio.

I considered giving the font size in pixels instead, which would make text and boxes agree again. That would do it by ignoring the user's text setting, and someone who raises it needs the larger text. The rule is also added for the whole screen, so the folder chooser and the message boxes would lose their scaling too. Replacing the fixed container with a grid would adapt by itself, but it would discard the x, y, width and height of the control table, which is what defines this dialog. Scaling the units keeps the table in charge.

The ratio comes from gdk_screen_get_resolution divided by 96. GDK returns -1 when no resolution is set, and GTK's CSS then falls back to 96 dpi, so this case has to give a ratio of 1. Taking the maximum of 1.0 and the quotient covers it without a separate branch, since -1 / 96 is below 1. Integer window scaling for dense displays is applied by GTK beneath these logical pixels, so I must not multiply by it as well.

The same maximum keeps the layout from shrinking below 96 dpi. Smaller text still fits in the present boxes, whereas themes give buttons, entries and lists minimum sizes in pixels that do not follow the font. Shrinking the positions would push such widgets into each other. At 72 dpi the quotient is 0.75, the ratio stays 1, and the window remains 422 by 380 as it is now.

For 120 dpi the ratio is 1.25, so the units become 2.5 and 2.625. The container then asks for 211 * 2.5 = 527.5, which Px rounds to 528, by 181 * 2.625 = 475.125, which becomes 475. A control of 50 by 14 units goes from 100 by 29 pixels to 125 by 37. At 96 dpi the units are multiplied by exactly 1.0, so each call to Px gets the same arguments as before and returns the same pixels.

Computing this once in Build is not enough. The text setting can change while the window is open, and GTK restyles the text at once, which would bring the mismatch back. GdkScreen has a resolution property and notifies when it changes, so I listen to notify::resolution and place everything again. This also covers a screen whose resolution is first set after the controls have been placed.

Both moments should share one function, so PlaceControls sets the container's request and then walks its children. Labels and group boxes with kIdNone never enter controls_, so that map cannot drive the placement. Instead each widget carries a pointer to its ControlSpec as object data. The pointer stays valid as long as the table behind DialogControls() does; FindControl also hands out pointers to specs, so the table is probably static, and this is worth confirming.

The screen outlives the view, so the handler's lifetime matters. I connect it with g_signal_connect_object on the fixed container, which drops the handler when that container is finalized. The handler uses only the container and the screen, never the view. If the window has been closed but something still holds the container, its list of children is empty and no freed widget is touched. The destructor needs no extra step, and the class needs no new member.

The two passes in Build have to stay as they are, because putting group boxes first is what keeps them below the controls they frame. gtk_fixed_move changes only a child's coordinates, so placing the widgets after both passes does not disturb that order. The window is not resizable, so it follows the container's request when that grows, and also when it returns to the smaller size.

A test can set the resolution with gdk_screen_set_resolution, build a view, and compare size requests. It should pin 422 by 380 for the container at 96 dpi and at -1, and 528 by 475 at 120. It should then change the resolution on an open view and check that an identified control and an unidentified label have both moved. Going back to 96 must restore the first numbers exactly, which shows that positions always come from the table and not from the previous pixels. Destroying a view and changing the resolution afterwards should be harmless.

@@ -2,12 +2,14 @@
  * Shows the converter dialog as a GTK 3 window built from the shared control table and passes user
  * actions to a ConverterDialog, which drives the widgets back through the DialogView setters.
  * Build scales each control's dialog units onto a fixed container and keeps the identified widgets
- * in controls_. Attach then connects the signals and runs the dialog's initialisation. updating_
+ * in controls_. The scale follows the screen's text resolution, also when that changes later.
+ * Attach then connects the signals and runs the dialog's initialisation. updating_
  * is raised while the program sets a control so that the handlers do not echo the change back. A
  * repeating timer polls the job and shows its outcome once it ends.
  */
 #include "converter/gtk/GtkDialogView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "converter/dialog/DialogLayout.h"
@@ -15,13 +17,24 @@
 namespace vn {
 namespace {
 
-// Dialog units to pixels for a 9-point face.
+// Dialog units to pixels for a 9-point face at kBaseDpi.
 constexpr double kUnitX = 2.0;
 constexpr double kUnitY = 2.1;
 
-// Rounds to the nearest pixel, so the 211 x 181 dialog becomes Px(211, 2.0) = 422 by Px(181, 2.1)
-// = 380 (380.1 + 0.5, truncated).
+// The text resolution the two factors above fit. GTK assumes the same when the screen has none set.
+constexpr double kBaseDpi = 96.0;
+
+// The object data under which each widget on the fixed container keeps its ControlSpec.
+constexpr const char* kSpecKey = "vn-control-spec";
+
+// Rounds to the nearest pixel, so at kBaseDpi the 211 x 181 dialog becomes Px(211, 2.0) = 422 by
+// Px(181, 2.1) = 380 (380.1 + 0.5, truncated).
 int Px(int units, double scale) { return static_cast<int>(units * scale + 0.5); }
+
+// How much larger than at kBaseDpi the screen shows text given in points. Never below 1: smaller
+// text fits the usual layout, while a theme's minimum sizes are in pixels and would not shrink
+// with it. A screen without a resolution reports -1, which gives 1 too.
+double TextScale(GdkScreen* screen) { return std::max(1.0, gdk_screen_get_resolution(screen) / kBaseDpi); }
 
 // "開始(&S)" as GTK spells a mnemonic: "開始(_S)".
 std::string Mnemonic(const char* text) {
@@ -76,11 +89,30 @@
         "\", \"IPAPGothic\", \"IPAGothic\", sans-serif; font-size: " + std::to_string(DialogTexts::kFontPoints) +
         "pt; }";
     // The rule names the table's face first, with fallbacks, at kFontPoints size. It is added for
-    // the whole screen, so it also styles the chooser and the message boxes opened later.
+    // the whole screen, so it also styles the chooser and the message boxes opened later. Points
+    // grow with the screen's text resolution, and PlaceControls makes the layout grow with them.
     gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
+}
+
+// Sizes the container and sizes and places every control on it for the screen's text resolution.
+// All pixels are computed from the table, never from the previous ones, so repeated changes of the
+// resolution add up no rounding errors.
+void PlaceControls(GtkWidget* fixed, GdkScreen* screen) {
+    const double scale = TextScale(screen);
+    const double unitX = kUnitX * scale;
+    const double unitY = kUnitY * scale;
+    gtk_widget_set_size_request(fixed, Px(kDialogWidth, unitX), Px(kDialogHeight, unitY));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
+    for (GList* child = children; child; child = child->next) {
+        GtkWidget* widget = GTK_WIDGET(child->data);
+        const auto* spec = static_cast<const ControlSpec*>(g_object_get_data(G_OBJECT(widget), kSpecKey));
+        gtk_widget_set_size_request(widget, Px(spec->width, unitX), Px(spec->height, unitY));
+        gtk_fixed_move(GTK_FIXED(fixed), widget, Px(spec->x, unitX), Px(spec->y, unitY));
+    }
+    g_list_free(children);
 }
 
 }  // namespace
@@ -103,7 +135,6 @@
     gtk_window_set_icon_name(GTK_WINDOW(window_), "media-optical");
     ApplyFont(window_);
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, Px(kDialogWidth, kUnitX), Px(kDialogHeight, kUnitY));
     gtk_container_add(GTK_CONTAINER(window_), fixed);
     // Group boxes go first so that the controls they frame lie above them.
     for (bool groups : {true, false}) {
@@ -112,11 +143,18 @@
             // second, each keeping table order within its pass.
             if ((spec.kind == ControlKind::GroupBox) != groups) continue;
             GtkWidget* widget = MakeControl(spec);
-            gtk_widget_set_size_request(widget, Px(spec.width, kUnitX), Px(spec.height, kUnitY));
-            gtk_fixed_put(GTK_FIXED(fixed), widget, Px(spec.x, kUnitX), Px(spec.y, kUnitY));
+            // Labels and frames have no identifier, so the widget itself remembers its table row.
+            g_object_set_data(G_OBJECT(widget), kSpecKey, const_cast<ControlSpec*>(&spec));
+            gtk_fixed_put(GTK_FIXED(fixed), widget, 0, 0);  // PlaceControls moves it
             if (spec.id != kIdNone) controls_[spec.id] = widget;
         }
     }
+    GdkScreen* screen = gtk_widget_get_screen(window_);
+    PlaceControls(fixed, screen);
+    // The user may change the text size while the window is open. The screen outlives the view, so
+    // the handler is tied to the container and goes away with it.
+    auto rescaled = +[](GdkScreen* changed, GParamSpec*, gpointer data) { PlaceControls(GTK_WIDGET(data), changed); };
+    g_signal_connect_object(screen, "notify::resolution", G_CALLBACK(rescaled), fixed, static_cast<GConnectFlags>(0));
 }
 
 void GtkDialogView::Attach(ConverterDialog& dialog) {
